The tiki push arrow test is hard to read where it matters most. It finds the drawing order with a hand-kept counter and -1 markers, compares a call's numbers by bare position, and writes out the height of the full column twice. Please make the test say directly what it looks for: the last piece and the last arrow drawn over the arrow's box, the edges being compared, and one height for the full column. What it checks, and the messages it gives on failure, should stay as they are, so that a failing run is easy to trace.

The test records one frame in a RecordingRenderer and then asks one question: does the push arrow come after the column's pieces in the order of drawing? The present code answers it with a loop over g.calls that keeps two results and a counter, all declared on one line as lastTileOver = -1, arrowAt = -1 and i = 0. The counter is advanced at the end of the loop body, away from the for header. A reader has to run the loop in their head to see that each result ends up as the position of the last matching call.

The -1 values are the second awkward part. They mean that no call matches, but only the later ASSERT_GE checks against 0 reveal this. They also force positions in a vector into signed ints. A std::optional<std::size_t> expresses the same thing in the type: either there is a position or there is not. The two presence checks then become has_value() checks with the same messages, and the final EXPECT_GT compares two real positions.

The search itself is the same twice, with only the sprite differing, so I give it one function, lastDrawOver, which takes the calls, the sprite and the widget. The file already includes <algorithm>, and the standard way to find a last match is std::find_if over reverse iterators. I prefer that to std::find_if_not or a forward scan with overwriting, because starting from the back and stopping at the first hit is exactly what "last" means. The one detail to get right is turning the reverse iterator back into an index: its distance to rend() is the index plus one, hence the subtraction.

Take a recorded list of four calls: a fill at 0, a tile over the arrow at 1, a tile elsewhere at 2, and the arrow at 3. The present loop leaves lastTileOver at 1 and arrowAt at 3, so the expectation 3 > 1 holds. In the new search for the tiles sprite, the calls at 3 and 2 are passed over and the one at 1 matches. Its distance to rend() is 2, which gives 1. The arrow matches at once with distance 4, which gives 3, so the verdict is the same.

The failing cases must also stay failing. If a tile is drawn at 3 and the arrow at 1, both versions compare 1 > 3 and report that the column's pieces are drawn over its arrow. If no tile reaches the arrow, the present code fails on -1 >= 0, while the new code gets std::nullopt and fails on has_value(). Both stop there with "the full column reaches its arrow", so the optional is never dereferenced when empty. An empty list of calls gives rbegin() equal to rend() and therefore also std::nullopt.

The overlaps helper has a similar readability problem. It packs a size check and four comparisons on c.args[0] to c.args[3] into one expression, and the order of the comparisons mixes the axes with the indices. I return early when there are fewer than four numbers and name the rest left, top, right and bottom. The comparisons stay strict, so boxes that merely touch still do not overlap. I keep the widget's own fields in the expression instead of copying them into a rectangle struct, since four named values are enough here.

The renderer stores a call's numeric arguments in declaration order, so reading the first four as edges suits the rectangle forms. For a form that takes corner points, the first four numbers are two points instead. The present helper already treats them this way, and I leave that reading alone because changing it would change which calls count. A short comment now states the assumption, which today has to be worked out from the comparisons.

The height of the column is the last piece. The loop that inserts the halves runs to LevelState::maxColumnHeight - 1, and the later check on first->count spells out the same subtraction again. The two must agree for the test to mean anything, so a single fullHeight serves both. With a maximum height of 12, for example, both versions insert 11 tiles and expect a count of 11. The limit is probably fixed while the level runs, so reading it once should make no difference.

The new code needs <cstddef>, <iterator>, <optional> and <vector>, which I include directly rather than rely on other headers to bring them in. No further case is needed, since this test is itself the check on the drawing order. What matters is that it still asks the same three things in the same order: a piece reaches the arrow, the arrow is drawn, and the arrow's last drawing comes later than the last piece's.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "FlowRun.h"
 #include "games/tiki/TikiGame.h"
@@ -25,10 +29,26 @@
 
 class TikiArrows : public FlowRun {};
 
+// Whether the call's first four numbers, taken as the edges of a rectangle,
+// meet the widget's box.
 bool overlaps(const RecordedCall& c, const UIwidget* w)
 {
-    return c.args.size() >= 4 && c.args[0] < w->absX + w->w && w->absX < c.args[2] && c.args[1] < w->absY + w->h &&
-           w->absY < c.args[3];
+    if (c.args.size() < 4)
+        return false;
+    const float left = c.args[0], top = c.args[1], right = c.args[2], bottom = c.args[3];
+    return left < w->absX + w->w && w->absX < right && top < w->absY + w->h && w->absY < bottom;
+}
+
+// The position in `calls` of the last one that draws `sprite` over the
+// widget's box; nothing when none does.
+std::optional<std::size_t> lastDrawOver(const std::vector<RecordedCall>& calls, const QMSprite* sprite,
+                                        const UIwidget* w)
+{
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [&](const RecordedCall& c) { return c.sprite == sprite && overlaps(c, w); });
+    if (last == calls.rend())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(last, calls.rend())) - 1;
 }
 
 TEST_F(TikiArrows, AFullColumnLeavesItsPushArrowDrawnOverIt)
@@ -53,11 +73,12 @@
     ASSERT_NE(monkey, nullptr);
     // As tall as it grows before it stands in danger, which pauses the level
     // for its help page.
-    for (int i = 0; i < LevelState::maxColumnHeight - 1; ++i)
+    const int fullHeight = LevelState::maxColumnHeight - 1;
+    for (int i = 0; i < fullHeight; ++i)
         first->insertTiles(new Tile(monkey->cellAt(0, 1), false), 16, 0.0001f, false); // halves that never make a tiki
     ASSERT_TRUE(framesUntil([&] { return first->top && first->top->speed == 0 && first->top->y > 0; }, 1500))
         << "the column settles";
-    ASSERT_EQ(first->count, static_cast<unsigned>(LevelState::maxColumnHeight - 1));
+    ASSERT_EQ(first->count, static_cast<unsigned>(fullHeight));
 
     UIwidget* arrow = uiResources->findWidget(uires::tree::TREE_TIKI_ARROWS, uires::wid::W_TIKI_ARROW_0);
     ASSERT_NE(arrow, nullptr);
@@ -65,17 +86,11 @@
     getPLGame()->draw(&g);
     QMSprite* tiles = uiResources->images.get(uires::img::IMG_TILES_TIKI);
     QMSprite* arrows = uiResources->images.get(uires::img::IMG_ARROWS);
-    int lastTileOver = -1, arrowAt = -1, i = 0;
-    for (const RecordedCall& c : g.calls) {
-        if (c.sprite == tiles && overlaps(c, arrow))
-            lastTileOver = i;
-        if (c.sprite == arrows && overlaps(c, arrow))
-            arrowAt = i;
-        ++i;
-    }
-    ASSERT_GE(lastTileOver, 0) << "the full column reaches its arrow";
-    ASSERT_GE(arrowAt, 0) << "the arrow is drawn";
-    EXPECT_GT(arrowAt, lastTileOver) << "the column's pieces are drawn over its arrow";
+    const std::optional<std::size_t> lastTileOver = lastDrawOver(g.calls, tiles, arrow);
+    const std::optional<std::size_t> arrowAt = lastDrawOver(g.calls, arrows, arrow);
+    ASSERT_TRUE(lastTileOver.has_value()) << "the full column reaches its arrow";
+    ASSERT_TRUE(arrowAt.has_value()) << "the arrow is drawn";
+    EXPECT_GT(*arrowAt, *lastTileOver) << "the column's pieces are drawn over its arrow";
 }
 
 } // namespace
